The tests check the JSON form of a failed port opening only for its error kind when the port is held, and not at all when the port is missing. Scripts depend on that output, so both situations should also pin the exit code, the kind and the presence of a message under --json.

The held-port test calls `receiver.runJson({"info"})` without an exit code pointer, so the code of that run is dropped and only `doc["error"]["kind"]` is compared. If dunelctl returned 1 there, or sent an empty `messages` array, the test would still pass. The missing-port test runs COM200 and `/nonexistent/tty` in text mode only. If the JSON document for COM200 gave the kind "invalid" instead of "open-failed", no check in that test would notice.

A script that uses `--json` reads the exit code and the document together, so I want both pinned for the same run. `runJson` already takes an optional `int*`, so the held-port case needs only an `rc` that starts at -1 and is compared with `kExitOpenFailed`. For the missing ports I call `runDunelctl` directly, because `receiver.run` always puts its own `--port` in front and these runs need a different port or a device path. The two argument lists share the same expectations, so a small loop with a `SCOPED_TRACE` suits them better than two copied blocks. The text runs stay as they are, and the JSON runs come after them.

I check that `messages` is not empty and do not compare its full text. A failure is documented to hold at least one text, so that expectation is safe. The exact wording for a missing device probably includes a system error string, and pinning it here would make the test brittle. The existing text checks still cover the opening phrase for COM200.

With the new checks, a held-port run that exits 1 fails on `rc`, and an empty `messages` array fails on the last check. A COM200 document with the kind "invalid" fails too, and the trace names the arguments. The comment above the missing-port test says that both runs fail at opening. The test now makes four runs, so I reword it to speak of the two targets in text and in JSON.

@@ -247,16 +247,19 @@
     EXPECT_TRUE(contains(r.err, "正被其他程序占用")) << r.err;
     EXPECT_TRUE(contains(r.err, "请先关闭该程序，再打开串口。")) << r.err;
 
-    // In JSON the same failure has the kind open-failed.
-    const json doc = receiver.runJson({"info"});
+    // In JSON the same failure has the same exit code, the kind open-failed and a message.
+    int rc = -1;
+    const json doc = receiver.runJson({"info"}, &rc);
+    EXPECT_EQ(rc, kExitOpenFailed);
     EXPECT_EQ(doc["error"]["kind"], "open-failed");
+    EXPECT_FALSE(doc["error"]["messages"].empty()) << doc.dump();
     ::flock(fd, LOCK_UN);
     ::close(fd);
     EXPECT_EQ(receiver.run({"info"}).exitCode, kExitOk);
 }
 
 // COM200 has no entry in the simulator's ports folder, and the --device path does not exist, so
-// both runs fail at opening.
+// both fail at opening, in text and in JSON.
 TEST(CoreOpen, MissingPortExitsThree) {
     SimReceiver receiver;
     ASSERT_TRUE(receiver.started());
@@ -265,6 +268,19 @@
     EXPECT_TRUE(contains(r.err, "打开串口时发生错误： ")) << r.err;
     r = runDunelctl({"--device", "/nonexistent/tty", "info"});
     EXPECT_EQ(r.exitCode, kExitOpenFailed) << r.err;
+
+    const std::vector<std::string> jsonRuns[] = {
+        {"--port", "COM200", "--json", "info"},
+        {"--device", "/nonexistent/tty", "--json", "info"},
+    };
+    for (const auto& args : jsonRuns) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult j = runDunelctl(args, receiver.runtimeDir());
+        EXPECT_EQ(j.exitCode, kExitOpenFailed) << j.err;
+        const json doc = json::parse(j.out, nullptr, false);
+        EXPECT_EQ(doc["error"]["kind"], "open-failed") << j.out;
+        EXPECT_FALSE(doc["error"]["messages"].empty()) << j.out;
+    }
 }
 
 // By the comment below, the request goes out about 0.8 s in and its reply is due about 3.3 s in.
